When a backup is restored, the operations database is checked for damage and for a schema newer than this program, but the personal-data vault only has to open. A vault with damaged pages, without tables or from a newer program can therefore get past the check. In the other direction, a full temporary folder during the vault check is reported as a backup that needs its old key file. Hold the vault to the same standard as the operations database before live data is touched, and let faults of this PC keep their own error, so the operator acts on the real cause.

The restore stages both databases and checks each one before the swap, but the two checks ask very different questions. `checkOperationsFile` reads `user_version`, counts the tables and runs `PRAGMA quick_check`, and it refuses a file that is damaged, has no tables or is newer than `OpsSchema::currentVersion`. `vaultOpens` copies the staged vault to a temporary folder, calls `VaultDatabase::openEncrypted` on the copy, closes it and returns true. Nothing looks at what is inside the vault.

Opening a keyed file proves that the key fits and that the part read while opening can be decrypted. It does not prove that later pages are sound, because SQLite reads pages only as statements need them. A vault with a broken page far from the start can pass this check and be installed, and the damage then shows up only when someone needs the rows on that page.

The second weakness is that `vaultOpens` answers with a bool. A failed `QFile::copy` gives false, and so does any `std::exception` from the open. The caller turns every false into the `cannotOpen` sentence, which tells the operator to supply the key file of an old backup. That advice is right for a wrong key and useless for a full disk.

Take a backup whose key is correct, restored while the temporary folder has no room for a copy of the vault. Today `QFile::copy` returns false, and the operator gets a `FormatError` that asks for a key file, which cannot help. With the change, the same input gives a `FileSystemError` that says the temporary copy cannot be made and that the free space and write permission of the temporary folder should be checked.

Take also a vault whose `user_version` is `VaultSchema::currentVersion + 1`, beside an operations file of the current version. Today it opens, `vaultOpens` returns true and the restore goes on to stage the operations file. With the change, the vault is refused at that point with the sentence already used for a newer operations file, because the operator's situation is the same in both cases.

I replace the bool with a function that throws, `checkVaultFile`, in the manner of `checkOperationsFile`. A bool cannot carry four different outcomes, and an enum would only make the caller translate each value into an exception. The caller becomes a single call, and each sentence stays beside the condition that causes it.

The facts themselves come from a small shared struct, `FileCondition`, filled by `readCondition` over an open connection. The operations check moves onto it with the same three queries, so the two files cannot drift apart in what counts as intact. Its verdicts stay as they are: damage or no tables is tested first, the version afterwards. I also leave its catch-all handler alone, since it only reads the staged file in place and makes no copy that could run out of space.

The vault must still be examined on a throwaway copy. Opening with a legacy key converts the file, and the staged one has to reach the store unchanged. Running the queries on the connection that `openEncrypted` returns keeps that property and needs no second open. For an old backup this means that the converted copy is the one inspected. The conversion itself has to read the old file, so damage there most likely makes the open fail, and the operator gets the key-file sentence as today.

To separate a fault of the PC from a fault of the backup, I reuse a distinction that already exists. `refusalOfRestoredFiles` lets `diskFull`, `readOnly`, `busy`, `cannotOpen`, `ioError` and `outOfMemory` keep their own sentence, and `FileSystemError` as well. I move that decision into `isLocalFailure`, which takes any `std::exception`, and both places ask it. A second copy of the list in the vault check would sooner or later disagree with the first.

Within `checkVaultFile`, a flag records whether the open succeeded. A failure before that point means that no key fits, so it keeps the existing sentence. A failure after it comes from reading the contents, so it is reported as damage to `pii_vault.db`. This matters because a broken encrypted page may make `quick_check` raise an error instead of returning a row with a complaint, and both forms must end in the same refusal. `StateError` from the open is not a local failure by this definition, so it still leads to the key-file sentence.

A vault that opens but holds no tables is refused as damaged. Installing one would leave the store with an empty vault and drop the personal data without a word. `quick_check` on such a file would most likely answer "ok", so the table count has to be part of `intact()` and not left to the integrity text.

The cost is one full pass over the vault copy, because `quick_check` walks the database. A restore is rare and already copies the file, so I accept that. `quick_check` also skips the comparison of indexes with their tables, which makes it cheaper than `integrity_check`, and it is the level the operations file is held to. If the vault does not keep its version in `user_version`, the value reads as 0 and the version test simply never refuses, so valid backups are not put at risk.

Callers see the same signature and the same success path. What they can notice is a new `FormatError` sentence for a damaged vault, the newer-version sentence for a vault, and a `FileSystemError` or `SqliteError` where a local fault used to arrive as a `FormatError`. The controller passes `keyText` straight into `restoreFromZip`, and all three types derive from `AppError`, so each one carries a sentence fit for the screen. Whether some screen reacts to `FormatError` in particular, for instance by asking for a key file, still has to be checked. If one does, a temporary copy that cannot be made in the vault check no longer makes it ask.

Tests should build an archive with a vault one version too new and expect the newer-version sentence, with the store still open on its previous data. A second archive should carry a correctly keyed vault with bytes overwritten in a later page and expect the damage sentence. A third should carry a keyed vault whose tables have been dropped. The wrong-key case should keep its present sentence, and an ordinary backup should still restore.

@@ -34,6 +34,12 @@
 
 const QString kSettingsFileName = QStringLiteral("app_settings.json");
 
+// Refusals that more than one check of a restore gives.
+const QString kCannotOpenBackup =
+    QStringLiteral("백업을 열 수 없습니다. 예전 백업이면 그때 받아 둔 키 파일을 지정하세요.");
+const QString kNewerBackup = QStringLiteral(
+    "이 백업은 더 새 버전의 프로그램에서 만든 것이라 이 버전에서는 복구할 수 없습니다.");
+
 QString settingsPathBeside(const QString &databasePath) {
     return QFileInfo(databasePath).dir().filePath(kSettingsFileName);
 }
@@ -62,20 +68,71 @@
     return SyncedFile::read(path);
 }
 
-// The vault check opens a throwaway copy, because opening with a legacy key converts the file:
-// the staged file itself must reach the store unchanged so the store's own open converts it and
-// forgets the key.
-bool vaultOpens(const QString &stagedVault, const std::optional<QString> &key) {
+// What an open database says about itself, read the same way for both files of a backup.
+struct FileCondition {
+    qint64 version = 0;
+    qint64 tables = 0;
+    QString integrity;
+
+    bool intact() const { return integrity == QStringLiteral("ok") && tables > 0; }
+};
+
+FileCondition readCondition(SqliteConnection &db) {
+    FileCondition condition;
+    condition.version = scalarInt(db, QStringLiteral("PRAGMA user_version"));
+    condition.tables = scalarInt(
+        db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"));
+    condition.integrity = asString(db.queryOne(QStringLiteral("PRAGMA quick_check"))->at(0));
+    return condition;
+}
+
+// A failure of this PC (a full disk, a locked or read-only file) and not of the backup: it
+// keeps its own sentence, because another backup or another key would not help.
+bool isLocalFailure(const std::exception &e) {
+    if (dynamic_cast<const FileSystemError *>(&e)) return true;
+    const auto *refusal = dynamic_cast<const SqliteError *>(&e);
+    if (!refusal) return false;
+    switch (refusal->fault()) {
+    case DatabaseFault::diskFull:
+    case DatabaseFault::readOnly:
+    case DatabaseFault::busy:
+    case DatabaseFault::cannotOpen:
+    case DatabaseFault::ioError:
+    case DatabaseFault::outOfMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A vault is accepted when it opens, is intact with tables, and has a schema this program can
+// migrate from. The check opens a throwaway copy, because opening with a legacy key converts
+// the file: the staged file itself must reach the store unchanged so the store's own open
+// converts it and forgets the key.
+void checkVaultFile(const QString &stagedVault, const std::optional<QString> &key) {
     const QTemporaryDir dir = makeTempDir(QStringLiteral("pelmora_vault_chk_"));
     const QString copy = dir.filePath(QStringLiteral("pii_vault.db"));
-    if (!QFile::copy(stagedVault, copy)) return false;
-    try {
-        OpenedVault opened = VaultDatabase::openEncrypted(copy, VaultPassphrase::current(), key);
-        opened.db->close();
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    if (!QFile::copy(stagedVault, copy)) {
+        throw FileSystemError(
+            QStringLiteral("백업의 개인정보 데이터를 확인할 임시 사본을 만들 수 없습니다. 임시 "
+                           "폴더의 빈 공간과 쓰기 권한을 확인하세요."));
+    }
+    const QString damaged = QStringLiteral(
+        "백업의 개인정보 데이터(pii_vault.db)가 손상되어 복구할 수 없습니다.");
+    FileCondition condition;
+    bool opened = false;
+    try {
+        OpenedVault vault = VaultDatabase::openEncrypted(copy, VaultPassphrase::current(), key);
+        opened = true;
+        condition = readCondition(*vault.db);
+        vault.db->close();
+    } catch (const std::exception &e) {
+        if (isLocalFailure(e)) throw;
+        // Once a key has opened the file, only its contents can be at fault.
+        throw FormatError(opened ? damaged : kCannotOpenBackup);
+    }
+    if (!condition.intact()) throw FormatError(damaged);
+    if (condition.version > VaultSchema::currentVersion) throw FormatError(kNewerBackup);
 }
 
 // An operations file is accepted when it is an intact SQLite database with tables, of a schema
@@ -83,27 +140,19 @@
 void checkOperationsFile(const QString &stagedOps) {
     const QString damaged = QStringLiteral(
         "백업의 운영 데이터(hr_ops.db)가 손상되었거나 데이터베이스가 아니어서 복구할 수 없습니다.");
-    qint64 version = 0;
-    qint64 tables = 0;
-    QString integrity;
+    FileCondition condition;
     try {
         SqliteConnection db(stagedOps);
         db.exec(QStringLiteral("PRAGMA query_only = ON"));
-        version = scalarInt(db, QStringLiteral("PRAGMA user_version"));
-        tables = scalarInt(
-            db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"));
-        integrity = asString(db.queryOne(QStringLiteral("PRAGMA quick_check"))->at(0));
+        condition = readCondition(db);
         db.close();
     } catch (const std::exception &) {
         DatabaseFileSwap::removeCompanions(stagedOps);
         throw FormatError(damaged);
     }
     DatabaseFileSwap::removeCompanions(stagedOps);
-    if (integrity != QStringLiteral("ok") || tables == 0) throw FormatError(damaged);
-    if (version > OpsSchema::currentVersion) {
-        throw FormatError(QStringLiteral(
-            "이 백업은 더 새 버전의 프로그램에서 만든 것이라 이 버전에서는 복구할 수 없습니다."));
-    }
+    if (!condition.intact()) throw FormatError(damaged);
+    if (condition.version > OpsSchema::currentVersion) throw FormatError(kNewerBackup);
 }
 
 // The stored legacy key, which a restore may change besides the files, so that a failed restore
@@ -178,20 +227,8 @@
 std::exception_ptr refusalOfRestoredFiles(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
-    } catch (const SqliteError &e) {
-        switch (e.fault()) {
-        case DatabaseFault::diskFull:
-        case DatabaseFault::readOnly:
-        case DatabaseFault::busy:
-        case DatabaseFault::cannotOpen:
-        case DatabaseFault::ioError:
-        case DatabaseFault::outOfMemory:
-            return failure;
-        default:
-            break;
-        }
-    } catch (const FileSystemError &) {
-        return failure;
+    } catch (const std::exception &e) {
+        if (isLocalFailure(e)) return failure;
     } catch (...) {
     }
     return std::make_exception_ptr(FormatError(QStringLiteral(
@@ -240,9 +277,7 @@
     const QString folder = QFileInfo(ops().path).absolutePath();
     archive.requireRoom(QStorageInfo(folder).bytesAvailable());
 
-    const QString cannotOpen =
-        QStringLiteral("백업을 열 수 없습니다. 예전 백업이면 그때 받아 둔 키 파일을 지정하세요.");
-    if (!vaultHeadOpens(archive, key)) throw FormatError(cannotOpen);
+    if (!vaultHeadOpens(archive, key)) throw FormatError(kCannotOpenBackup);
 
     // Every file is staged complete and checked before anything live is touched.
     DatabaseFileSwap opsSwap(ops().path);
@@ -258,7 +293,7 @@
         archive.extractVault(file);
         file.finish();
     }
-    if (!vaultOpens(vaultSwap.stagedPath(), key)) throw FormatError(cannotOpen);
+    checkVaultFile(vaultSwap.stagedPath(), key);
     {
         StagingFile file(opsSwap.stagedPath());
         archive.extractOps(file);
